A TVF script cannot spread one command over several lines: each line runs as its own command, so long commands are hard to read and edit. Let a line ending in a backslash continue on the next line. The backslash, any blanks after it and the next line's indentation are dropped, while blanks before it stay. The joined command carries its first line's number in its label. Comment lines never continue, and a `#` that opens a continuation line is ordinary text. A backslash on the script's last line is simply dropped. Other scripts must run as before.

Today `run_line` receives one physical line of the script as `text[start:end]`, trims the blanks at both ends, skips it when it is empty or opens with `#`, and otherwise hands it to `draw_command`. Nothing is remembered between two calls, so a command and a line are the same thing. A command with a long argument list has to sit on one very long line, and an author has no way to break it.

Take a script `scene.tvf` whose line 1 is `first, \` and whose line 2 is `    second`. Under the present code, line 1 runs as the command `first, \`, backslash included, with the label for line 1. Line 2 then runs as the separate command `second`, with the label for line 2. With continuation there is a single command, `first, second`, and its label is `TVF 'scene.tvf' line 1`.

Two loops feed `run_line`. `run_whole` reads the complete text and finds the line ends in it, while `run_by_lines` iterates over the file when the text cannot be decoded as a whole. If I joined lines inside one loop, the other would treat the same script differently. The joining therefore belongs in `run_line`, which both loops already call for every line, and the held text has to live somewhere that survives from one call to the next.

I considered replacing every backslash followed by a newline in the text before the loop starts. That would be short, but it has three faults. It would shift the line numbers in the labels, it would glue the line after a comment onto that comment, and it would do nothing for `run_by_lines`, which never holds the complete text. Holding back the unfinished command avoids all three.

The state is small: the text gathered so far and the number of the line where it began. `arr`, `ts` and `path` already travel together through `run_line`, `run_whole` and `run_by_lines`, so I put them in one `Script` struct with those two fields and pass that instead. `draw_tvf` creates it on its own stack, so a script that reaches `draw_tvf` again gets a fresh one, and a half-finished outer command cannot leak into the inner script.

An ordinary line should cost what it costs now. `execute_span` takes the text in place, so no substring is made when the module's own `draw_command` is bound. I keep that path: a line that neither continues nor completes anything goes straight to `run_command` with its span. Only continued commands build extra strings, one substring per line and one concatenation per join. Repeated concatenation copies the earlier text each time, which is acceptable for commands written by hand.

The joining rule needs care with blanks. Because the line is trimmed first, blanks after the backslash do not matter, which is helpful since they are invisible in an editor. Blanks before the backslash are kept, because the author may need a separator there. The next line's indentation goes away with the same trimming. An author who wants no gap writes the backslash directly after the text, so `ab\` followed by `  cd` gives `abcd`.

Comments need two decisions. A line that opens with `#` while no command is held is skipped before its last character is examined, so `# note \` does not swallow the line below it, and such scripts behave as they do today. While a command is held, a leading `#` is ordinary text, because an argument could plausibly start with that character and dropping it silently would be hard to notice.

A blank line after a backslash adds nothing and does not continue, so it completes the command. That can leave the kept blanks at the end of the joined text, for example `first ` when line 1 is `first \` and line 2 is empty. The present code never passes surrounding blanks on, so the joined text is trimmed again before it runs. If the result is empty, or opens with `#` after a line holding only a backslash, it is skipped by the same test as a single line.

The end of the script is where the two loops differ. When the text ends in a newline, `run_whole` still visits a final empty line, which completes a held command. Without that newline there is no such visit, and the file iterator in `run_by_lines` gives no extra empty line at all. Both loops therefore have to run whatever is still held once they finish normally. I prefer running it to raising an error, since today that last line does run, and only its backslash is lost.

A decoding error in `run_by_lines` is different. The lines before the undecodable part run and then the error escapes. If a command is still held at that moment, its remaining text is exactly what could not be decoded, so running the first half would draw something the author never wrote. The held command runs only when `PyErr_Occurred()` reports nothing. The first pass leaves nothing behind either, because it runs no line when the text is undecodable.

Failures keep their present route. `run_begun` moves the text out of the `Script` before it calls anything, so the state is clean even if the command raises. A failed substring or concatenation returns false with the exception set, just as a failed `PyUnicode_Substring` does now, and `draw_tvf` reports it the same way. A `draw_command` that the program has rebound receives the joined text and the first line's label through the existing call.

One visible change comes with the feature: a literal backslash that ends a command's line no longer reaches `draw_command`, because that character now means continuation. I do not add an escape for it, since a doubled backslash would be a second rule to learn for a case that is probably rare. Scripts in which no command line ends in a backslash take the same path as before, with the same text and numbers.

Tests should rebind `draw_command` to a recorder and compare the pairs of command and label. The cases worth pinning are the two-line example above, a command of three lines followed by an ordinary one whose number must still be its own, and a comment ending in a backslash. A `#` opening a continuation line and a final backslash with and without a trailing newline belong there too. One more should place undecodable bytes after a held line, far enough into the file that earlier lines are decoded first, and check that the held part never reaches the recorder.

@@ -1,6 +1,9 @@
-// TVF scripts: a text file of command strings run line by line through the
-// module's draw_command, each line with its origin label. The file is read
+// TVF scripts: a text file of command strings run one by one through the
+// module's draw_command, each with the origin label of its first line. A line
+// that ends in a backslash goes on with the next one. The file is read
 // afresh on every call, and only from a regular file. Main thread (or any thread holding the interpreter lock).
+
+#include <utility>
 
 #include "command/command.hpp"
 #include "pyapi/files.hpp"
@@ -9,25 +12,73 @@
 namespace kv::cmd {
 namespace {
 
-// Runs the line text[start:end] of the script (line `number`); false with an
-// exception when one escapes.
-bool run_line(PyObject* arr, PyObject* ts, PyObject* path, PyObject* text, Py_ssize_t start, Py_ssize_t end,
-              Py_ssize_t number) {
+// One run of a script: what its commands share, and the command held back
+// while its lines end in a backslash.
+struct Script {
+  PyObject* arr;  // borrowed, as are ts and path
+  PyObject* ts;
+  PyObject* path;
+  Ref begun;            // the held command's text so far; empty when none is held
+  Py_ssize_t begun_at;  // the number of its first line
+};
+
+// Moves *start and *end inwards past the blanks around text[*start:*end].
+void trim(PyObject* text, Py_ssize_t* start, Py_ssize_t* end) {
   int kind = PyUnicode_KIND(text);
   const void* d = PyUnicode_DATA(text);
-  while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, start))) ++start;
-  while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, end - 1))) --end;
-  if (start == end || PyUnicode_READ(kind, d, start) == '#') return true;
-  Origin origin{nullptr, path, number};
+  while (*start < *end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, *start))) ++*start;
+  while (*end > *start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, *end - 1))) --*end;
+}
+
+// Whether the trimmed text[start:end] is no command: empty, or a comment.
+bool is_skipped(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+  return start == end || PyUnicode_READ_CHAR(text, start) == '#';
+}
+
+// Runs the command text[start:end], begun on line `number`; false with an
+// exception when one escapes.
+bool run_command(const Script& script, PyObject* text, Py_ssize_t start, Py_ssize_t end, Py_ssize_t number) {
+  Origin origin{nullptr, script.path, number};
   Ref run = global(KV_ID(draw_command));
   if (!run) return false;
   if (is_own(run.get(), "draw_command"))
-    return static_cast<bool>(Ref::steal(execute_span(arr, ts, text, start, end, origin)));
+    return static_cast<bool>(Ref::steal(execute_span(script.arr, script.ts, text, start, end, origin)));
   Ref cmd = Ref::steal(PyUnicode_Substring(text, start, end));
   if (!cmd) return false;
   Ref label = origin.label();
   if (!label) return false;
-  return static_cast<bool>(call(run.get(), {arr, ts, cmd.get(), label.get()}));
+  return static_cast<bool>(call(run.get(), {script.arr, script.ts, cmd.get(), label.get()}));
+}
+
+// Runs the command held back, if there is one; false as run_command.
+bool run_begun(Script& script) {
+  Ref whole = std::move(script.begun);
+  if (!whole) return true;
+  Py_ssize_t start = 0;
+  Py_ssize_t end = PyUnicode_GET_LENGTH(whole.get());
+  trim(whole.get(), &start, &end);
+  return is_skipped(whole.get(), start, end) || run_command(script, whole.get(), start, end, script.begun_at);
+}
+
+// Takes the line text[start:end] of the script (line `number`): runs it, or
+// the held command it completes, or holds it back when it ends in a
+// backslash. False as run_command.
+bool run_line(Script& script, PyObject* text, Py_ssize_t start, Py_ssize_t end, Py_ssize_t number) {
+  trim(text, &start, &end);
+  bool opens = !script.begun;
+  if (opens && is_skipped(text, start, end)) return true;
+  bool goes_on = start < end && PyUnicode_READ_CHAR(text, end - 1) == '\\';
+  if (opens && !goes_on) return run_command(script, text, start, end, number);
+  Ref part = Ref::steal(PyUnicode_Substring(text, start, goes_on ? end - 1 : end));
+  if (!part) return false;
+  if (opens) {
+    script.begun = std::move(part);
+    script.begun_at = number;
+  } else {
+    script.begun = Ref::steal(PyUnicode_Concat(script.begun.get(), part.get()));
+    if (!script.begun) return false;
+  }
+  return goes_on || run_begun(script);
 }
 
 // open(path, "r") for a regular file only, opened without blocking: a FIFO or
@@ -43,9 +94,9 @@
 
 // Reads the whole text and runs its lines (text mode has made every line end "\n").
 // *undecodable: the text could not be decoded; nothing has run.
-bool run_whole(PyObject* arr, PyObject* ts, PyObject* path, bool* undecodable) {
+bool run_whole(Script& script, bool* undecodable) {
   *undecodable = false;
-  Ref file = open_text(path);
+  Ref file = open_text(script.path);
   if (!file) return false;
   Ref text = Ref::steal(PyObject_CallMethodNoArgs(file.get(), KV_ID(read)));
   if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
@@ -66,23 +117,24 @@
     Py_ssize_t nl = PyUnicode_FindChar(t, '\n', start, len, 1);
     if (nl == -2) return false;
     Py_ssize_t end = nl < 0 ? len : nl;
-    if (!run_line(arr, ts, path, t, start, end, number)) return false;
+    if (!run_line(script, t, start, end, number)) return false;
     start = end + 1;
   }
-  return true;
+  return run_begun(script);
 }
 
 // Line by line as the file iterator decodes them: the lines before the
-// undecodable part run, then the decoding error escapes.
-bool run_by_lines(PyObject* arr, PyObject* ts, PyObject* path) {
-  Ref file = open_text(path);
+// undecodable part run, then the decoding error escapes. A command still held
+// back at the error does not run: the rest of it is unknown.
+bool run_by_lines(Script& script) {
+  Ref file = open_text(script.path);
   if (!file) return false;
   Ref it = Ref::steal(PyObject_GetIter(file.get()));
   bool ok = static_cast<bool>(it);
   for (Py_ssize_t number = 1; ok; ++number) {
     Ref line = Ref::steal(PyIter_Next(it.get()));
     if (!line) {
-      ok = !PyErr_Occurred();
+      ok = !PyErr_Occurred() && run_begun(script);
       break;
     }
     if (!PyUnicode_Check(line.get())) {
@@ -90,7 +142,7 @@
       ok = false;
       break;
     }
-    ok = run_line(arr, ts, path, line.get(), 0, PyUnicode_GET_LENGTH(line.get()), number);
+    ok = run_line(script, line.get(), 0, PyUnicode_GET_LENGTH(line.get()), number);
   }
   if (!ok) {
     close_file(file.get());
@@ -117,8 +169,9 @@
   Ref path = Ref::steal(PyUnicode_Concat(file_name, KV_ID(s_tvf)));
   if (!path) return nullptr;
   bool undecodable = false;
-  bool ok = run_whole(arr, ts, path.get(), &undecodable);
-  if (!ok && undecodable) ok = run_by_lines(arr, ts, path.get());
+  Script script{arr, ts, path.get(), Ref(), 0};
+  bool ok = run_whole(script, &undecodable);
+  if (!ok && undecodable) ok = run_by_lines(script);
   if (!ok) {
     if (!report_exception({KV_ID(s_Error_reading_TVF), path.get(), KV_ID(s_quote_colon)})) return nullptr;
   }
